AtomicFile::Read mixes the reading itself with reporting. Four failures each build and log their own message, and the descriptor is closed at three separate points. The opening words "AtomicFile: cannot ..." with the path are also spelled out again for writing and deleting. Anyone who adds or changes a failure case in Read has to remember the close, the wording and the return together. Please simplify this so that the descriptor is closed in one place and the common message wording exists once. Results, log texts and the silent treatment of a missing file must stay exactly as they are.

Read does two jobs at once today. It gets the bytes out of an open descriptor, and it also turns every way this can fail into a log line and a nullopt. After the open succeeds there are three possible failures: the descriptor is not a regular file, ::read fails, or the content is larger than maxBytes. Each of them has its own Log::Error call and its own return, and the failed open adds a fourth Log::Error before them.

The descriptor makes this worse. ::close(fd) stands in the fstat branch, in the ::read error branch and again after the loop. The code is correct as it stands, because every return after the open has a close before it. That correctness depends on repetition, though: a new check inside the loop would need its own close, and forgetting it would leak a descriptor without any visible symptom.

The wording has the same problem on a smaller scale. The prefix "AtomicFile: cannot read " followed by path.string() and ": " is written four times in Read. WriteError builds the same shape with "write", and Delete builds it with "delete". These are six copies of one format, and nothing but care keeps them alike.

I want to separate the two jobs. A file-local function, ReadAll, takes the open descriptor and the limit, fills the vector, and returns false with a cause when something goes wrong. It neither logs nor closes. Read then opens, calls ReadAll, closes once, and logs once if ReadAll fails. The failed open keeps its own branch, because at that point there is no descriptor to close and ENOENT has to stay silent.

ReadAll cannot simply return an errno value, which is what WriteAll does. Two of its three failures have no errno that describes them: a folder passes fstat without an error, and a file over the limit has been read without one. Inventing errno values for these would change the messages. A bool with a std::string& for the cause fits better, and it resembles the Write overload that fills why. The comment at the top of the file says that the helpers return errno values, so it has to be reworded to cover this helper too.

The other candidate is a small guard object that closes the descriptor in its destructor. It would remove the repeated close calls, but the separate log statements and returns would all remain in Read, so the reporting would be as scattered as before. It would also move the close after the log line, whereas today the close comes first. With ReadAll, a plain ::close(fd) right after the call is enough, and that order is preserved.

For the wording I add FailureText, which takes the verb, the path and the cause. WriteError stays, since it adds the name of the step between the path and the errno text, but it now passes "write" and the combined step and cause to FailureText. Read passes "read" and Delete passes "delete". The full disk example in the comment above WriteError still describes the result exactly.

The handling of errno needs attention, because ::close may change it. In the present ::read branch the value is copied into err before the close. In ReadAll the text is made from errno immediately after the failed ::read, and the close happens only after ReadAll has returned, so the cause is already a finished string by then. EINTR still leads to another attempt with nothing appended. A failing fstat is still reported as "not a regular file", because changing that text is not part of this work.

Take a file of ten bytes, "0123456789", read with maxBytes 9. Today the first ::read brings in all ten bytes, the loop condition 10 <= 9 is false, the descriptor is closed, and the log line ends in "larger than 9 bytes". Under the new code the same loop stops at the same point inside ReadAll, cause becomes "larger than 9 bytes", and Read closes the descriptor and logs the identical line. With maxBytes 10 the loop runs once more, ::read returns 0, and the ten bytes are returned in both versions.

Take a folder named saves as the second case. Opening it read-only succeeds, S_ISREG is false, and today the line is "AtomicFile: cannot read saves: not a regular file". In the new code ReadAll sets cause to "not a regular file" before it reads anything, and FailureText puts the same prefix in front. A missing file never gets that far: the open fails with ENOENT, the condition err != ENOENT is false, and Read returns nullopt without a line, as before.

Callers have nothing to adapt. The platformer's SaveLoadManager and SaveSystem pass a path and a limit to Read, and the shooter's SaveFile uses ReadText; the signatures and the results stay the same for them. On failure the vector may already hold some bytes, but it is a local of Read and is dropped when nullopt is returned, so no partial content can reach a caller.

The existing tests already cover the exact limit, one byte over it, a missing file, a folder passed to Read and a folder passed to Delete. What a test should pin down in addition is the text, since that is what this refactoring could damage unnoticed. LogCapture makes this simple: one exact line for the folder, one for the file over the limit, and no line at all for the missing file. A check that Delete on a folder logs a line starting with "AtomicFile: cannot delete " would cover the third verb without depending on the system's errno text.

@@ -1,8 +1,8 @@
 /*
  * Each write fills a temporary file, flushes it, renames it over the target and then flushes the
- * folder, in that order, stopping at the first step that fails. The helpers return errno values
- * instead of logging, so the step and its cause are put into words in one place: as `why` for the
- * quiet overload, as a log line for the others. Reads take the file in chunks up to a limit. A
+ * folder, in that order, stopping at the first step that fails. The helpers return a failure
+ * instead of logging it, and the public functions decide where its text goes: into `why` for the
+ * quiet overload, into a log line for the others. Reads take the file in chunks up to a limit. A
  * missing file is an ordinary result for both reading and deleting.
  */
 #include "engine/store/AtomicFile.h"
@@ -25,10 +25,15 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// The common form of the failure texts: `verb` names the operation and `cause` what stopped it.
+std::string FailureText(std::string_view verb, const std::filesystem::path& path, const std::string& cause) {
+    return "AtomicFile: cannot " + std::string(verb) + " " + path.string() + ": " + cause;
+}
+
 // A full disk gives, for example, "AtomicFile: cannot write saves/a.json: write: No space left on
 // device".
 std::string WriteError(const std::filesystem::path& path, std::string_view what, int err) {
-    return "AtomicFile: cannot write " + path.string() + ": " + std::string(what) + ": " + ErrnoText(err);
+    return FailureText("write", path, std::string(what) + ": " + ErrnoText(err));
 }
 
 // A bare name such as "a.json" has an empty parent, and an empty path cannot be opened, so it
@@ -66,6 +71,37 @@
     return 0;
 }
 
+// Reads the regular file open as `fd` into `bytes`; on failure returns false, with `cause` in words.
+// The caller closes `fd` in either case.
+bool ReadAll(int fd, std::size_t maxBytes, std::vector<std::byte>& bytes, std::string& cause) {
+    struct ::stat st {};
+    // A folder can be opened read-only without an error, so the type is checked on the open
+    // descriptor.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        cause = "not a regular file";
+        return false;
+    }
+    std::byte chunk[65536];
+    // One byte past the limit is enough to tell a file that is too large, whatever its size said.
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            cause = ErrnoText(errno);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // With a limit of 100000, two full chunks make 131072 bytes and the file is refused; exactly
+    // 100000 bytes are accepted.
+    if (bytes.size() > maxBytes) {
+        cause = "larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Fills the temporary file and brings it to the disk; returns 0 or the errno, with `what` naming the step.
 int FillTemporary(const std::filesystem::path& tmp, std::span<const std::byte> bytes, const char*& what) {
     what = "create temporary file";
@@ -137,39 +173,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT) return std::nullopt;
-        Log::Error("AtomicFile: cannot read " + path.string() + ": " + ErrnoText(err));
+        if (err != ENOENT) Log::Error(FailureText("read", path, ErrnoText(err)));
         return std::nullopt;
     }
-    struct ::stat st {};
-    // A folder can be opened read-only without an error, so the type is checked on the open
-    // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Log::Error("AtomicFile: cannot read " + path.string() + ": not a regular file");
-        return std::nullopt;
-    }
     std::vector<std::byte> bytes;
-    std::byte chunk[65536];
-    // One byte past the limit is enough to tell a file that is too large, whatever its size said.
-    while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            Log::Error("AtomicFile: cannot read " + path.string() + ": " + ErrnoText(err));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    std::string cause;
+    const bool complete = ReadAll(fd, maxBytes, bytes, cause);
     ::close(fd);
-    // With a limit of 100000, two full chunks make 131072 bytes and the file is refused; exactly
-    // 100000 bytes are accepted.
-    if (bytes.size() > maxBytes) {
-        Log::Error("AtomicFile: cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) +
-                   " bytes");
+    if (!complete) {
+        Log::Error(FailureText("read", path, cause));
         return std::nullopt;
     }
     return bytes;
@@ -187,7 +199,7 @@
     if (::unlink(path.c_str()) == 0) return true;
     const int err = errno;
     if (err == ENOENT) return true;
-    Log::Error("AtomicFile: cannot delete " + path.string() + ": " + ErrnoText(err));
+    Log::Error(FailureText("delete", path, ErrnoText(err)));
     return false;
 }
 
